The vector maths tests hold results only to within a few ulps of the scalar library. The header promises more in places. Forms that stand in for one another must agree bit for bit, and helpers on four lanes such as frac, clamp, magnitude and the mask selections must match their scalar expressions exactly. A lost sign of zero, a wrong floor just below a whole number or a call sent to the wrong lane width can pass unnoticed today. Please have the tests pin these exact promises, including a NaN passing through clamp, and keep the existing tolerance checks.

The present tests compare whole arrays from the tanh, atan, exp and sin forms with the scalar library through expectCloseToScalar, which accepts a small distance in units of the last place. That is the right measure for a library that rounds differently in the last bits. It is the wrong measure for promises of equality. The header says that a value two code paths must agree on bit for bit goes through the same form, and it describes frac as bit for bit the scalar expression with std::floor.

The first gap is in the wide calls. When the loop over lane widths reaches LaneWidth::four, the result is checked only against the scalar function, although the narrow form has just filled the same buffer from the same input. If the four-lane request went to another form that also stays within tolerance, that loop would still pass. The narrow result is then overwritten by std::fill, so nothing is left to compare with.

The second gap is in the fallback test. It runs lengths of 4, 8, 12, 20 and 24 at the widest setting and checks closeness only. A call on 12 values should use four lanes, because 12 is not a multiple of eight. A call on 24 values should use eight lanes where the processor has them. The test's comment says that a narrower form is used, but the assertion shows only that the values are approximately right, so the choice of form is not tested.

The third gap is that the helpers on four lanes have no check in these tests at all: frac, magnitude, clamp, select, selectInts, allSet and pairSet. Engine code probably relies on them in places where a scalar path computes the same value, so an error of one bit there matters more than it does in tanh.

Widening the tolerance helper to cover these cases does not work. The existing ulps function maps a negative bit pattern with min() - ia, which turns the pattern of -0.0f into 0. The distance between -0.0f and 0.0f is therefore zero. I want a separate comparison of raw bit patterns, and a small bits function gives me that. ulps can use the same function in place of its own two memcpy calls, and its arithmetic stays as it is.

For the helpers that map one set of lanes to another, I follow the shape of the existing functions table: a name, the vector form and the scalar expression. magnitude stands beside std::fabs, frac beside x - std::floor(x), and clamp beside std::clamp with the bounds 0 and 10. A single test then loads four lanes at a time, stores the results and compares every value. Separate tests per helper would repeat the same load and store loop three times.

Their arguments need a table of their own. The existing arguments() holds infinities, NaN and the largest float, and frac converts its input to int32_t on the way. C++ does not define that conversion for values out of range, so I prefer not to rest an exact check on it. The new table stays at or below 1e9 in magnitude, which an int32_t can hold. It has 24 values, a multiple of four, so the loop never reads a partial group.

The values are chosen around the points where frac changes behaviour. For -0.25f the truncated value is 0, which lies above the input and so is lowered to -1, and the result is 0.75f. The scalar floor is also -1, so the expected bits are the same. If the lowering step were lost, the result would be -0.25f. Today no check in these tests would notice; with the table, the comparison fails and the message names frac and the argument.

The other edge is 2^23, from where every float is whole. For -8388607.5f the floor is -8388608, so the result must be 0.5f. For 8388608.0f the result must be positive zero. Having both sides of that limit in both signs, together with whole numbers and tiny values of each sign, covers the truncation branch and the branch that takes the input itself.

The lower bound of zero in the clamp entry is deliberate. std::clamp(-0.0f, 0.0f, 10.0f) returns -0.0f, because -0.0f is not less than 0.0f. An implementation that passes its operands to the maximum in the wrong order can return 0.0f instead. An ordinary EXPECT_EQ on floats would accept that, since the two zeros compare equal, whereas their bit patterns differ.

NaN and the infinities get a short clamp test of their own, as they are not in the shared table. A NaN must come out as a NaN, positive infinity must come out as 10 and negative infinity as 0. For the NaN I ask only std::isnan, because being a NaN is the property that matters to a caller and its payload is not.

For the masks, four lanes give only sixteen combinations of all ones and zero, so I can run every one. In each lane select must give the bits of a or b, and selectInts must give the same integers when it gets the same patterns. Lane 1 holds -0.0f in one operand and 0.0f in the other, so the sign bit is tested as well. allSet must hold for pattern 15 only, while pairSet must hold whenever the low two bits are set, whatever lanes 2 and 3 contain.

In the fallback test I have to choose the reference with care. Asking directly for eight lanes on a processor without AVX2 would run instructions it does not have. The reference therefore uses eight lanes only when the length is a multiple of eight and widestLanes() is not four, and the narrow form otherwise. None of the lengths in that loop is a multiple of sixteen, so no sixteen-lane case is needed there. Take 12 values on a machine with AVX-512: at present any result close to the scalar one passes, and afterwards the result must equal the narrow form's output exactly.

I do not assert that the eight-lane and four-lane forms agree with each other in bits, because the file's opening comment allows rounding differences between libmvec and the scalar functions, and nothing promises equality across widths. I compare bits only where the same form should run. The existing checks against the scalar library keep their tolerance. The test now names std::transform and std::clamp and already calls std::fill, so it should include <algorithm> itself. The opening comment and the comment above the fallback test also need to mention the exact comparisons, so that a reader knows which results have a tolerance and which do not.

@@ -2,12 +2,15 @@
 // on a table of arguments that includes the edges (zero and its sign, the saturation and
 // overflow points, the sine's quarter turns, huge arguments, infinities, NaN). libmvec may round differently from the scalar
 // functions in the last bits, never by more than a few ulps, and it must treat the edges
-// exactly as they do.
+// exactly as they do. Where the header promises equality, the test compares bit for bit:
+// calls that must run the same form, and the helpers on four lanes against the scalar
+// expressions they stand for.
 
 #include "engine/VectorMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,21 @@
     { "atan", vec::atanWide, vec::atan, [](float x) { return std::atan(x); } },
     { "exp", vec::expWide, vec::exp, [](float x) { return std::exp(x); } },
     { "sin", vec::sinWide, vec::sin, [](float x) { return std::sin(x); } },
+};
+
+// Helpers on four lanes, each with the scalar expression it equals bit for bit.
+struct LaneFunction
+{
+    const char* name;
+    vec::Lanes (*lanes)(vec::Lanes);
+    float (*scalar)(float);
+};
+
+const LaneFunction laneFunctions[] = {
+    { "magnitude", vec::magnitude, [](float x) { return std::fabs(x); } },
+    { "frac", vec::frac, [](float x) { return x - std::floor(x); } },
+    { "clamp", [](vec::Lanes x) { return vec::clamp(x, 0.0f, 10.0f); },
+      [](float x) { return std::clamp(x, 0.0f, 10.0f); } },
 };
 
 // A multiple of sixteen arguments, so every form runs over all of them.
@@ -51,12 +69,27 @@
     return x;
 }
 
+// A multiple of four arguments for the lane helpers, all within the range of int32_t: both
+// zeros, both sides of whole numbers and of 2^23, from where every float is whole.
+std::vector<float> laneArguments()
+{
+    return { 0.0f, -0.0f, 1e-30f, -1e-30f, 0.25f, -0.25f, 0.99999994f, -0.99999994f, 1.0f, -1.0f, 1.5f, -1.5f,
+             2.75f, -2.75f, 1000.125f, -1000.125f, 8388607.5f, -8388607.5f, 8388608.0f, -8388608.0f,
+             8388609.0f, -8388609.0f, 1e9f, -1e9f };
+}
+
+int32_t bits(float x)
+{
+    int32_t i;
+    std::memcpy(&i, &x, 4);
+    return i;
+}
+
 // Distance in units of the last place between two finite floats of the same sign.
 int64_t ulps(float a, float b)
 {
-    int32_t ia, ib;
-    std::memcpy(&ia, &a, 4);
-    std::memcpy(&ib, &b, 4);
+    int32_t ia = bits(a);
+    int32_t ib = bits(b);
     if (ia < 0)
         ia = std::numeric_limits<int32_t>::min() - ia;
     if (ib < 0)
@@ -85,6 +118,14 @@
     }
 }
 
+void expectSameBits(const std::vector<float>& in, const std::vector<float>& got, const std::vector<float>& want,
+                    const std::string& form)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(bits(got[i]), bits(want[i]))
+            << form << "(" << in[i] << ") got " << got[i] << ", wanted " << want[i];
+}
+
 TEST(VectorMath, EveryLaneWidthAgreesWithTheScalarLibrary)
 {
     const std::vector<float> in = arguments();
@@ -95,6 +136,7 @@
         std::vector<float> out((size_t) n);
         f.narrow(in.data(), out.data(), n);
         expectCloseToScalar(f, in, out, "four lanes");
+        const std::vector<float> narrow = out;
         for (vec::LaneWidth width : { vec::LaneWidth::four, vec::LaneWidth::eight, vec::LaneWidth::sixteen })
         {
             if ((int) width > (int) widest)
@@ -102,12 +144,14 @@
             std::fill(out.begin(), out.end(), -7.0f);
             f.wide(in.data(), out.data(), n, width);
             expectCloseToScalar(f, in, out, std::to_string((int) width) + " lanes");
+            if (width == vec::LaneWidth::four)
+                expectSameBits(in, out, narrow, std::string("wide call on four lanes, ") + f.name);
         }
     }
 }
 
 // A call whose length the wide form cannot cover falls back to a narrower form and still
-// computes every value.
+// computes every value, bit for bit as a direct call of that form does.
 TEST(VectorMath, LengthsTheWideFormCannotCoverFallBack)
 {
     const std::vector<float> all = arguments();
@@ -118,7 +162,66 @@
             std::vector<float> out((size_t) n, -7.0f);
             f.wide(in.data(), out.data(), n, vec::widestLanes());
             expectCloseToScalar(f, in, out, std::to_string(n) + " values");
-        }
+
+            // eight lanes where the length and the processor allow them, four otherwise
+            std::vector<float> direct((size_t) n);
+            if (n % 8 == 0 && vec::widestLanes() != vec::LaneWidth::four)
+                f.wide(in.data(), direct.data(), n, vec::LaneWidth::eight);
+            else
+                f.narrow(in.data(), direct.data(), n);
+            expectSameBits(in, out, direct, std::to_string(n) + " values, " + f.name);
+        }
+}
+
+TEST(VectorMath, LaneHelpersEqualTheScalarExpressions)
+{
+    const std::vector<float> in = laneArguments();
+    for (const LaneFunction& f : laneFunctions)
+    {
+        std::vector<float> out(in.size()), want(in.size());
+        for (size_t i = 0; i < in.size(); i += 4)
+        {
+            vec::Lanes x;
+            std::memcpy(&x, &in[i], sizeof(x));
+            x = f.lanes(x);
+            std::memcpy(&out[i], &x, sizeof(x));
+        }
+        std::transform(in.begin(), in.end(), want.begin(), f.scalar);
+        expectSameBits(in, out, want, f.name);
+    }
+}
+
+TEST(VectorMath, ClampPassesNaNThroughAndStopsInfinities)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const vec::Lanes x = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 5.0f };
+    const vec::Lanes got = vec::clamp(x, 0.0f, 10.0f);
+    EXPECT_TRUE(std::isnan(got[0]));
+    EXPECT_EQ(bits(got[1]), bits(10.0f));
+    EXPECT_EQ(bits(got[2]), bits(0.0f));
+    EXPECT_EQ(bits(got[3]), bits(5.0f));
+}
+
+// All sixteen masks: lane i is all ones where bit i of the pattern is set.
+TEST(VectorMath, MasksSelectAndTestTheirLanes)
+{
+    const vec::Lanes a = { 1.5f, -0.0f, 3.0f, -4.0f }, b = { -1.5f, 0.0f, 1e-30f, 20.0f };
+    for (int pattern = 0; pattern < 16; ++pattern)
+    {
+        SCOPED_TRACE("mask pattern " + std::to_string(pattern));
+        const vec::LaneInts mask = { -(pattern & 1), -((pattern >> 1) & 1), -((pattern >> 2) & 1),
+                                     -((pattern >> 3) & 1) };
+        const vec::Lanes floats = vec::select(mask, a, b);
+        const vec::LaneInts ints = vec::selectInts(mask, (vec::LaneInts) a, (vec::LaneInts) b);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float want = ((pattern >> lane) & 1) != 0 ? a[lane] : b[lane];
+            EXPECT_EQ(bits(floats[lane]), bits(want)) << "lane " << lane;
+            EXPECT_EQ((int32_t) ints[lane], bits(want)) << "lane " << lane;
+        }
+        EXPECT_EQ(vec::allSet(mask), pattern == 15);
+        EXPECT_EQ(vec::pairSet(mask), (pattern & 3) == 3);
+    }
 }
 
 TEST(VectorMath, WidestLanesMatchTheProcessor)
